Zip members get wrong timestamps when their modification time is one the archive format cannot hold. A date before 1980 keeps its month and day but moves to 1980, so it can land almost a year late. A year after 2107 wraps around to 1980 or later. An invalid QDateTime is stored as an impossible date and time. Record the closest time the format can express instead, and use the earliest one when the time is invalid. Times from 1980 through 2107 must be stored as they are today, because readers show and compare these values.

ZipWriter::add converts modified to local time and packs it into two 16-bit fields, m.dosTime and m.dosDate. The date field holds the day in its low five bits, the month in the next four, and the year minus 1980 in the top seven. It can therefore express the years 1980 through 2107 only. The present code handles one side of that range partly, with std::max(d.year(), 1980), and does nothing about the other side or about an invalid QDateTime.

Raising only the year is the cause of the first fault. A local time of 1979-12-31 23:30:00 keeps month 12 and day 31, so the date packs as 0 << 9 | 12 << 5 | 31 = 415 and the time as 48064. A reader sees 1980-12-31 23:30, a full year after the real moment and later than a member from March 1980. The Unix epoch shows this too: in a zone behind UTC it is 1969-12-31 local time, so it becomes late December 1980, while in UTC it becomes 1 January 1980. The right replacement is the start of the range, 1980-01-01 00:00:00, which packs as date 33 and time 0.

At the upper end the cast to quint16 silently drops bits. For 2108-03-01 the year part is 128 << 9 = 65536, which needs a seventeenth bit, so what remains is 3 << 5 | 1 = 97, or 1980-03-01. The newest member then looks like one of the oldest. The last moment the two fields can express is 2107-12-31 23:59:58, because seconds are stored in steps of two. It packs as date 65439 and time 49021, and it is the closest value to any later time.

An invalid QDateTime gives a null QDate, whose year, month and day are 0, and a null QTime, whose hour, minute and second are -1. The date becomes 0, which means month 0 and day 0, although both count from 1. The time shifts negative numbers, which is undefined before C++20 and in practice gives 65504, or hour 31 and minute 63. There is no closest time for a missing one, so I need a convention. The earliest valid stamp is the natural choice, since it is well formed and does not depend on the clock.

I considered falling back to the current time for invalid input, since the default argument of add already supplies it. However, a caller who passes an invalid time has not asked for now, and the archive would claim a modification time that nobody gave. Refusing the member is worse: add returns void, so the data would vanish without a signal. I also considered clamping the year at both ends in the existing expression. That stops the wrap but keeps the month and day, so the order of out-of-range times would still be wrong.

The replacement has to cover date and time together, so I will move the packing into a small function in the anonymous namespace that returns both fields. It converts to local time first and checks the range afterwards, because the local year is what gets stored. It tests the date and the time for validity separately, and does not ask the whole QDateTime. That way a local time that falls in a daylight-saving gap, which some Qt versions may call invalid, still packs from its date and time as it does now. The shift expressions keep their form, minus the std::max that the range check makes redundant.

Ordinary input must not change. The two examples in the comments still hold: 13:45:31 packs as 28079 and 2024-05-17 as 22705. The Anki export passes one shared now for both of its members, so its output stays the same for any clock set between 1980 and 2107.

A test can read the time and date fields from the local header of a finished archive. It should pin 1979-12-31 23:30:00 to time 0 and date 33, 2108-03-01 to 49021 and 65439, and a default-constructed QDateTime to 0 and 33. The boundaries deserve cases as well: 1980-01-01 00:00:00 and 2107-12-31 23:59:58 should pack as themselves. Building the inputs in local time keeps these cases independent of the zone of the machine.

@@ -4,7 +4,8 @@
  * out stored values. Writing builds two streams in one pass: the members with their local headers,
  * and a central directory that points back at them. The directory goes after the last member,
  * followed by the record that says where it starts. Writing leaves the collected members as they
- * are, so it can be repeated.
+ * are, so it can be repeated. A member time outside the range of the format is recorded as the
+ * nearest one inside it, and an invalid time as the earliest.
  */
 #include "vocab/ZipWriter.h"
 
@@ -34,6 +35,38 @@
 // it.
 constexpr quint16 kUtf8Names = 1u << 11;
 
+// The date field has seven bits for the year, counted from 1980, so the last one is 2107.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+struct DosStamp {
+    quint16 time = 0;
+    quint16 date = 0;
+};
+
+DosStamp toDosStamp(const QDateTime &modified)
+{
+    // The fields hold local time, so the range is checked after the conversion.
+    const QDateTime local = modified.toLocalTime();
+    QDate d = local.date();
+    QTime t = local.time();
+    // Date and time are replaced together: changing the year alone would keep the month and day and
+    // give a moment that is not the nearest one.
+    if (!d.isValid() || !t.isValid() || d.year() < kFirstDosYear) {
+        d = QDate(kFirstDosYear, 1, 1);
+        t = QTime(0, 0);
+    } else if (d.year() > kLastDosYear) {
+        d = QDate(kLastDosYear, 12, 31);
+        t = QTime(23, 59, 58);
+    }
+    DosStamp stamp;
+    // DOS time counts in two-second steps: 13:45:31 packs as 13 << 11 | 45 << 5 | 15 = 28079.
+    stamp.time = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    // 2024-05-17 packs as 44 << 9 | 5 << 5 | 17 = 22705.
+    stamp.date = quint16(((d.year() - kFirstDosYear) << 9) | (d.month() << 5) | d.day());
+    return stamp;
+}
+
 } // namespace
 
 quint32 ZipWriter::crc32(QByteArrayView data)
@@ -62,14 +95,9 @@
     m.name = name.toUtf8();
     m.data = data;
     m.crc = crc32(data);
-    const QDateTime local = modified.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    // DOS time counts in two-second steps: 13:45:31 packs as 13 << 11 | 45 << 5 | 15 = 28079.
-    m.dosTime = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
-    // Years count from 1980 and earlier ones are raised to it: 2024-05-17 packs as 44 << 9 | 5 <<
-    // 5 | 17 = 22705.
-    m.dosDate = quint16((std::max(d.year(), 1980) - 1980) << 9 | (d.month() << 5) | d.day());
+    const DosStamp stamp = toDosStamp(modified);
+    m.dosTime = stamp.time;
+    m.dosDate = stamp.date;
     m_members.append(std::move(m));
 }
 
